A line sample is always drawn at its full pen width, even when the rectangle it belongs to is lower than that. A wide line in the closed combo box therefore paints over the control around the edit field, and in the drop-down list it runs through the item's frame into its neighbours. Line samples should stay inside their place. Because lines that are too wide would then look alike, such a sample should also show its width as a number wherever there is space to read it. Lines that fit should look as they do now.

drawLine() puts the width it receives straight into the QPen and draws one horizontal line through rect.center().y(). Nothing compares the width with rect.height(). The margin parameter only shortens the line at its left and right ends, so the vertical extent depends on the pen width alone. As soon as the width exceeds the height, the line leaves the rectangle above and below.

This matters because the pen width box passes the item's integer as the width, and so the range is set by the data and not by this code. The pen style box always passes 3, which is harmless in any sensible rectangle. The closed box is the tighter place, since its sample lives in the edit field of a low control. In the drop-down list the rectangle is higher, but a line that outgrows it reaches the items above and below.

Take a closed field of 60 by 11 pixels at the origin, margin 0 and width 20. The present code draws at y = 5 with a pen 20 pixels wide, so about 9 of the 20 rows fall outside the field, on top of whatever the style has drawn there. For an item of 90 by 35 pixels with margin 10 and width 40, the line runs from x = 10 to x = 79 at y = 17 and about 5 rows fall outside the item.

Clipping alone would stop the spill, but it would lose information. In the 11 pixel field, widths 12 and 20 would both become the same solid bar, and the purpose of the sample is to tell one width from another. Scaling all widths down in proportion is no better, because it would falsify the samples that fit today. I therefore cap only the widths that do not fit, and I say what the real width is by writing the number into the line.

The cap needs a definition of how much height is available. With margin 0 the line may fill the whole rectangle. With a margin I subtract it once from the height, which leaves half of it above and half below. An item of 35 pixels with margin 10 thus allows 25 pixels, with 5 free rows on each side for the item's frame. This means that widths from 26 to 35, which fit the bare item rectangle today, are capped as well. That is intended, because such a line comes too close to the frame or runs under it. The result is never below 1, so a very low rectangle still gets a valid pen width.

For the number I break the line in the middle and write the digits in the gap, in the sample colour. Writing on top of the line would need a second, contrasting colour, and drawLine() receives only one. The gap shows the same background on which the line is drawn, so the digits are as readable as the line itself. The two pieces are drawn from their outer ends towards the number, so that a dashed pattern comes out mirrored on both sides.

In the closed field from above, the available height is 11, so the pen becomes 11 pixels wide. If the digits of 20 measure 12 pixels, the gap is 20 pixels with a padding of 4 on each side. It occupies x = 20 to 39, and the line pieces run from 0 to 19 and from 59 back to 40. In the item, width 40 becomes a 25 pixel line that covers rows 5 to 29, with 40 written in its middle. Width 12 in the same item is below 25 and still gives one line from 10 to 79.

The font needs some care. I use the painter's font while its height fits, and otherwise set the pixel size to the available height. The nominal line height of such a font can be slightly larger than that, but digits have no descenders and so should stay inside. Below 7 pixels I leave the number out, because nobody could read it. I also leave it out when the two pieces of line beside it would be shorter than 8 pixels each. In both cases the capped line is drawn whole.

Since the painter's font now has a visible effect, paintItem() should set it from option.font before it calls the sample. The view's painter is shared between items, and the number should follow the font of the item it belongs to. paintItem() already saves the painter at its start, and drawLine() saves and restores around its own changes, so the reduced font does not reach the callback that called it.

Capping does not settle the last pixel. A line of even width cannot be centred exactly on a pixel row, so a line as high as its rectangle can still stick out by one row. I set a clip on the rectangle inside drawLine() and intersect it with any clip that the view has already set. I do not clip around the callbacks themselves. The brush style box paints its own samples, and a callback that probably draws an outline along the rectangle's edge could lose a row or column that it shows today.

Two special inputs remain. Qt::NoPen draws no line, so a number would interrupt nothing, and I skip it for that style. A width of 0 is below every cap and reaches the pen unchanged, which keeps Qt's one pixel cosmetic line. The signature of drawLine() stays as it is, so the boxes need no change.

A test can paint into a QImage that is larger than the sample rectangle and check the pixels outside it. With a 60 by 11 rectangle and width 20, every pixel outside should keep the fill colour, which fails under the present code. A second case should check that widths 12 and 20 give different images in that rectangle. A third should pin the unchanged path: an item rectangle with margin 10 and width 3 gives an unbroken line through its centre. The exact position of the digits depends on the installed font, so I would not assert it.

@@ -1,19 +1,65 @@
 /*
  * Draws the surroundings of a style sample and leaves the sample to a callback supplied by the
  * combo box or its delegate. The callback receives the rectangle and the palette colours to use,
- * and line samples come back here through drawLine(). The lookups treat the integer under
+ * and line samples come back here through drawLine(). A line too wide for its rectangle is drawn
+ * as wide as fits, with the real width written into it. The lookups treat the integer under
  * Qt::UserRole as an item's identity.
  */
 #include "widgets/styleeditors/stylesamples.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QModelIndex>
 #include <QPainter>
+#include <QString>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionViewItem>
 #include <QStylePainter>
 
+#include <algorithm>
+
 namespace stylesamples {
+
+namespace {
+
+// Free space on either side of the number that interrupts a line too wide for its sample.
+constexpr int labelPadding = 4;
+// The shortest piece of line worth drawing beside the number.
+constexpr int minStubLength = 8;
+// Digits in a smaller font than this can no longer be read.
+constexpr int minLabelPixelSize = 7;
+
+// The greatest width a line can have in the rectangle. Half the side margin stays free above and
+// below, clear of an item's frame. Without a margin the line may fill the height.
+int lineRoom(const QRect &rect, int margin)
+{
+    return std::max(1, rect.height() - margin);
+}
+
+// Writes the width in the middle of span and returns the part that the line has to leave free. The
+// result is null, and nothing is written, if the number would be unreadable or leave no line.
+QRect drawWidthLabel(QPainter *painter, const QRect &span, int room, int width, const QColor &color)
+{
+    if (room < minLabelPixelSize)
+        return QRect();
+    QFont font = painter->font();
+    // At this size the font may be a little higher than room, but digits have no descenders.
+    if (QFontMetrics(font).height() > room)
+        font.setPixelSize(room);
+    painter->setFont(font);
+    const QString text = QString::number(width);
+    const int gap = painter->fontMetrics().boundingRect(text).width() + 2 * labelPadding;
+    if (span.width() < gap + 2 * minStubLength)
+        return QRect();
+    QRect label(0, 0, gap, span.height());
+    label.moveCenter(span.center());
+    painter->setPen(color);
+    painter->drawText(label, Qt::AlignCenter, text);
+    return label;
+}
+
+} // namespace
 
 QSize comboSizeHint()
 {
@@ -58,6 +104,8 @@
     // The view's painter serves other items too, so pen and brush changes must not outlast this
     // one.
     painter->save();
+    // A line sample may write its width, which should appear in the item's own font.
+    painter->setFont(option.font);
     const QColor text = option.palette.color(QPalette::Text);
     painter->fillRect(option.rect, option.palette.color(QPalette::Base));
     sample(painter, option.rect, text, option.palette.color(QPalette::Base));
@@ -78,12 +126,26 @@
               const QColor &color)
 {
     painter->save();
+    // An even width cannot be centred on a pixel row, so a line as high as the rectangle could
+    // still stick out by one row.
+    painter->setClipRect(rect, Qt::IntersectClip);
+    const QRect span = rect.adjusted(margin, 0, -margin, 0);
+    const int room = lineRoom(rect, margin);
+    QRect label;
+    if (width > room && style != Qt::NoPen)
+        label = drawWidthLabel(painter, span, room, width, color);
     // Flat caps end the line at the margin. With a 90 wide rectangle at 0 and margin 10 it runs
-    // from 10 to 79, whatever the width.
-    QPen pen(color, width, style, Qt::FlatCap, Qt::BevelJoin);
+    // from 10 to 79, whatever the width; only a number in the middle interrupts it.
+    QPen pen(color, std::min(width, room), style, Qt::FlatCap, Qt::BevelJoin);
     painter->setPen(pen);
     const int y = rect.center().y();
-    painter->drawLine(rect.left() + margin, y, rect.right() - margin, y);
+    if (label.isNull()) {
+        painter->drawLine(span.left(), y, span.right(), y);
+    } else {
+        // Both pieces start at their outer end, so that dashes are mirrored around the number.
+        painter->drawLine(span.left(), y, label.left() - 1, y);
+        painter->drawLine(span.right(), y, label.right() + 1, y);
+    }
     painter->restore();
 }
 
